The directory browser loses its place when the number of contacts changes while the user turns pages. If a page arrives with a total that makes a different number of pages, the selector jumps to page 1 while the contacts of the requested page are shown, so the arrows then lead to the wrong pages. If the list has become too short to reach the requested page, the user faces an empty list. The selector and arrows should match the contacts shown, and a page past the end should give way to the last existing page.

The position of the dialog in the list is the member start, the index of the first contact of a page. A page is requested for that start, and its answer brings both the entries and a total. pageLoaded copies the two into pageEntries and total, then emits updateDataService, and setData shows the result. The total can therefore differ from one page to the next, because the directory can gain or lose contacts while the user browses it.

The cause of the wrong position is in setData. When the number of pages computed from total differs from currentPage->count(), it sets start to 0 and calls rebuildPageSelector, which ends on index 0. That is right for the first page of a new list, where start is already 0. It is wrong when the user has just asked for another page, because model->updateData(pageEntries) has already put the contacts of the requested page in the list.

Take a list of 120 contacts at 50 a page, so three pages. The user goes from page 2 to page 3, which makes start 100, and the answer says 160 because contacts were added meanwhile. Today nPages is (160 + 49) / 50, which is 4, and this differs from 3, so start becomes 0. The contacts of page 3 then stand under a selector that says 1 of 4. The previous arrow is hidden, and the next arrow leads to page 2. m_nShownStart also records 0, so a later failure would restore the wrong position as well.

The opposite change is worse. With the same request at start 100, suppose that the answer says 90. The service then probably sends no entries, since there is no contact at that index. Today the user sees an empty list labelled page 1 of 2. If the answer says 40, the else branch hides pagingContainer, and the user is left with an empty list and no arrow to leave it, although 40 contacts exist.

These are two separate problems. When the requested page exists, its position must simply be kept and the selector must follow it. When the page no longer exists, there is nothing useful to show, and another page has to be fetched. I treat the first where the paging controls are drawn and the second where the answer arrives.

For the second problem, the test belongs in pageLoaded, before the entries are handed over. If start is above 0, start is not below the new total and the entries are empty, I set start to the beginning of the last page and call updateData again. For a total of 90 that start is (2 - 1) * 50, which is 50, and for 40 it is 0. Doing this before updateDataService means that the empty page never reaches the model, so the user only waits a little longer and then sees contacts.

Such a repeated request must not run for ever. The new start is always below the old one: with a positive total it is below total, which is itself at most the old start, and with a total of 0 it is 0. Each further round therefore moves closer to the first page, and the condition start > 0 ends the series there. An empty first page is still shown as an empty list, which is the correct answer for a search that finds nothing. I also require the entries to be empty, so that contacts which did arrive are never thrown away because of a contradictory total.

Calling updateData from pageLoaded is safe at that point. m_pLoad has been reset and loading is false, so the new request starts in the same state as any other. The controls are still disabled from the first request. The busy focus helper documents that a second hold keeps the control it already holds the focus for, so the focus should still return to the arrow or the selector that the user acted on.

For the first problem, I could keep the reset of start to 0 and request page 1 whenever the number of pages changes. That would be consistent, but it would send a user on page 3 back to the beginning because one contact was added somewhere. Keeping start costs no request, and it respects what the user asked for.

rebuildPageSelector is the natural place for drawing the paging controls, since it is already a member and its signature can stay as it is. It now decides whether the paging row shows, refills the selector only when the number of pages has changed, puts it on the page of start, and sets the arrows and the "/ n" text. setData and showError both call it, so a loaded page and a failed one follow the same rule. With 160 contacts and start at 100, the selector now gives 3 of 4 with both arrows visible.

showError needs some care because of the second request. If that request fails, total already holds the shorter list while start goes back to m_nShownStart, whose page may lie past the new end. For example, page 2 may be on screen while total is now 40. I therefore count at least start / kPageSize + 1 pages, so the page on screen keeps its number and the previous arrow still leads back to page 1. When a request fails directly, pageLoaded returns before it touches total, so the selector comes back with the same number of pages as before.

applySearch, groupChanged and sourceOrSortChanged each set start to 0 and then move the selector to index 0 with its signals blocked. This is the same rule that rebuildPageSelector needs for any start: the selector follows the position and must not trigger a request of its own. I put it in one small file-local function, which takes the combo box and a start. It leaves the box alone when that page is not in it, and this covers the empty box that the three callers test for today. Moving start without the selector is what produces the mismatch, so having one function for it is worthwhile.

The single-page case stays as it is. The row is hidden exactly when the total fits in one page and start is 0, which matches today's test of total >= kPageSize + 1 for a first page. The selector keeps its old items while hidden, as it does now, and the next list with several pages puts it on the right page before the row shows again.

A test should load three pages and answer the request for page 3 with a total of 160. It should expect the selector on index 2 out of 4 items, with both arrows available. A second test should answer that request with no entries and a total of 90, and expect a further request at start 50 and then page 2 of 2 with its contacts. A variant with a total of 40 should end on the first page with the paging row hidden. A last one should let the second request fail, and check that the previous contacts stay on screen with their own page number.

@@ -5,6 +5,8 @@
 //   pageLoaded -> updateDataService -> setData (page shown, controls on, the
 //                                              focus back on the one that had it)
 //              -> errorGettingData -> showError (error shown, controls on)
+//              -> updateData again, for the last page, when the list has
+//                 become too short for the page asked for
 //
 // The task never touches the dialog: it fills its own load record, which the
 // dialog detaches when it closes or dies, so a page that arrives late is
@@ -46,6 +48,24 @@
 namespace {
 
 const int kPageSize = VornServices_DirectoryContacts::PAGE_SIZE;
+
+// How many pages a list of a_nTotal contacts takes; an empty list has one.
+int pagesOf(int a_nTotal)
+{
+    return qMax(1, (a_nTotal + kPageSize - 1) / kPageSize);
+}
+
+// Puts the page box on the page whose first contact is a_nStart. The box
+// follows the position here: only the user's change of it loads a page. A
+// box that does not have that page stays as it is.
+void followStart(QComboBox* a_pPages, int a_nStart)
+{
+    const int nPage = a_nStart / kPageSize;
+    if (nPage >= a_pPages->count())
+        return;
+    const QSignalBlocker oFollow(a_pPages);
+    a_pPages->setCurrentIndex(nPage);
+}
 
 // A menu under a_pButton whose one item is a panel of Panel's kind, made in
 // it; the panel.
@@ -548,23 +568,44 @@
         Q_EMIT errorGettingData(a_pLoad->error);
         return;
     }
+    total = a_pLoad->total;
+    if (start > 0 && start >= total && a_pLoad->entries.isEmpty()) {
+        // The list became shorter meanwhile and no longer reaches this page:
+        // its last page comes instead. Each time the position goes down, so
+        // this ends at the first page at the latest.
+        start = (pagesOf(total) - 1) * kPageSize;
+        updateData();
+        return;
+    }
     pageEntries = a_pLoad->entries;
     a_pLoad->entries.clear(); // they go to the model
-    total = a_pLoad->total;
     Q_EMIT updateDataService();
 }
 
 void VornDirectory::rebuildPageSelector(int a_nPages)
 {
-    const QSignalBlocker oBlock(m_pUi->currentPage);
-    m_pUi->currentPage->clear();
-    // The box shows the page's number, its total beside it: a reader hears
-    // both, after the caption "Page".
-    for (int i = 1; i <= a_nPages; ++i) {
-        m_pUi->currentPage->addItem(QString::number(i));
-        m_pUi->currentPage->setItemData(i - 1, tr("%1 sur %2").arg(i).arg(a_nPages), Qt::AccessibleTextRole);
-    }
-    m_pUi->currentPage->setCurrentIndex(0);
+    // The page shown keeps its number, even when the list became too short
+    // for it and the page to show instead could not be had.
+    const int nPages = qMax(a_nPages, start / kPageSize + 1);
+    if (nPages == 1) {
+        m_pUi->pagingContainer->hide();
+        return;
+    }
+    if (m_pUi->currentPage->count() != nPages) {
+        const QSignalBlocker oBlock(m_pUi->currentPage);
+        m_pUi->currentPage->clear();
+        // The box shows the page's number, its total beside it: a reader
+        // hears both, after the caption "Page".
+        for (int i = 1; i <= nPages; ++i) {
+            m_pUi->currentPage->addItem(QString::number(i));
+            m_pUi->currentPage->setItemData(i - 1, tr("%1 sur %2").arg(i).arg(nPages), Qt::AccessibleTextRole);
+        }
+    }
+    followStart(m_pUi->currentPage, start);
+    m_pUi->previousPage->setVisible(start > 0);
+    m_pUi->nextPage->setVisible(start + kPageSize < total);
+    m_pUi->pageCount->setText(QStringLiteral("/ %1").arg(nPages));
+    m_pUi->pagingContainer->show();
 }
 
 void VornDirectory::setData()
@@ -572,19 +613,7 @@
     model->updateData(pageEntries);
     fitRows();
     m_pUi->pageError->hide();
-    if (total >= kPageSize + 1) {
-        const int nPages = (total + kPageSize - 1) / kPageSize;
-        if (m_pUi->currentPage->count() != nPages) {
-            start = 0;
-            rebuildPageSelector(nPages);
-        }
-        m_pUi->previousPage->setVisible(start > 0);
-        m_pUi->nextPage->setVisible(start + kPageSize < total);
-        m_pUi->pageCount->setText(QStringLiteral("/ %1").arg(nPages));
-        m_pUi->pagingContainer->show();
-    } else {
-        m_pUi->pagingContainer->hide();
-    }
+    rebuildPageSelector(pagesOf(total));
     m_nShownStart = start;
 
     setControlsEnabled(true);
@@ -663,12 +692,7 @@
     KSAnnouncer::announce(this, a_sError, KSAnnouncer::Urgency::Assertive);
     // The page shown stays, and so do its position and the page selector.
     start = m_nShownStart;
-    if (m_pUi->currentPage->count() > start / kPageSize) {
-        const QSignalBlocker oBlock(m_pUi->currentPage);
-        m_pUi->currentPage->setCurrentIndex(start / kPageSize);
-    }
-    m_pUi->previousPage->setVisible(start > 0);
-    m_pUi->nextPage->setVisible(start + kPageSize < total);
+    rebuildPageSelector(pagesOf(total));
     setControlsEnabled(true);
     m_pUi->addBtn->setEnabled(model->countSelected() > 0);
     m_pUi->addGrp->setEnabled(m_pUi->groupCombo->currentIndex() > 0);
@@ -714,10 +738,7 @@
 void VornDirectory::applySearch()
 {
     start = 0;
-    if (m_pUi->currentPage->count() > 0) {
-        const QSignalBlocker oBlock(m_pUi->currentPage);
-        m_pUi->currentPage->setCurrentIndex(0);
-    }
+    followStart(m_pUi->currentPage, start);
     search = m_pUi->filter->text();
     showPageTicked(false);
     m_eTell = Told::List;
@@ -728,10 +749,7 @@
 {
     updateGroupComboFont();
     start = 0;
-    if (m_pUi->currentPage->count() > 0) {
-        const QSignalBlocker oBlock(m_pUi->currentPage);
-        m_pUi->currentPage->setCurrentIndex(0);
-    }
+    followStart(m_pUi->currentPage, start);
     showPageTicked(false);
     updateSrcSortText();
     m_eTell = Told::List;
@@ -743,10 +761,7 @@
     updateSrcSortText();
     // Another source or order is another list: it starts at its first page.
     start = 0;
-    if (m_pUi->currentPage->count() > 0) {
-        const QSignalBlocker oBlock(m_pUi->currentPage);
-        m_pUi->currentPage->setCurrentIndex(0);
-    }
+    followStart(m_pUi->currentPage, start);
     m_eTell = Told::List;
     updateData();
 }
